The simulation trace tests stop at the dead time. When a trace has one, the samples before it and the sample on it are compared with the starting value, but no later sample is compared with the model. The second-order and user-formula curves could be flat or wrong from there on and still pass. I want all three models checked at each sample of a short noiseless trace: with no dead time, with one on a sample, with one between two samples and with one past the end. The second-order samples away from a zero denominator should be checked too.

The loop over the three models compares samples 1 to 5 with y0, then compares sample 6 with the same y0, because sample 6 lies at X = 0.5, which is the dead time. After that it checks the X of sample 6 and moves on to the file name and the header. Within that loop, no Y value after sample 6 is compared with anything, so the part of the curve that shows the kinetics goes unexamined when there is a dead time.

The consequence is easy to show with the second-order model. Its value at t = 0 is 0.2 + 1.5 = 1.7. A trace that stayed at 1.7 for its whole length would satisfy every Y check in that loop. Sample 11, at X = 1, is 0.5 past the dead time, and the model there is 0.005 + 0.2 + 1.5 / 2.5 = 0.805. The present lines accept 1.7 at that sample, whereas a check against the model rejects it.

The same loop also cannot tell which time the model uses once the curve moves. SimulationParams describes FlowTime as the X before which the trace holds the value at t = 0, and the check on sample 6 confirms that t is zero there. It follows that t is X minus FlowTime. The multi-exponential model has one exception, stated in the comment in the loop: its straight line uses X itself. Both rules deserve to be pinned at samples where they give different numbers.

I want a function in the test file that writes the three models out from a SimulationParams and an X. ModelAt takes t as X minus FlowTime, bounded below by zero, which covers the held part and the moving part with one expression. For the straight line it takes the larger of X and FlowTime, so the slope contributes its dead-time value to all earlier samples. Because it reads the amplitudes, rates and second-order coefficients from the parameters, a test can change the set-up without restating the formula.

A second function, ExpectModelThroughout, walks the samples from 1 to PointCount and compares both X and Y. I compute X from FirstX and XStep rather than take it from the trace. If the expected Y were computed from the trace's own X, a wrong grid could carry its error into both sides and go unnoticed. Checking X separately also makes a failure easier to read, since it tells a grid error from a model error.

The alternative is to extend the loop with a few more literal values per model. That is simple, but it covers only the chosen samples, and it has to be repeated for each new dead time. A model function covers the whole trace. Its weakness is that a mistake in it could match the same mistake in the program. I therefore keep one literal value per model at sample 11, worked out from numbers and not through ModelAt. For the user formula that value is 2 * exp(-1.5) + 0.5, about 0.946.

The user formula needs some care, because SimulateTrace takes it from the global formula state and it has to be compiled first. That set-up sits inside the first test today, and a second test that runs model "u" would have to copy it. I move it into the fixture as CompileDecay with its statements unchanged. The fixture already resets that state before and after each test, so each test that wants the formula asks for it explicitly.

Moving an ASSERT_EQ into a helper changes what it does. A fatal failure there returns from the helper only, and the calling test would carry on with no compiled formula and report a long list of misleading mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which a compilation error stops the test at once.

The dead times worth testing are the ones that fall differently on the grid. Zero means that nothing is held and sample 1 is already the model at t = 0. A dead time of 0.25 falls between sample 3 at X = 0.2 and sample 4 at X = 0.3. A dead time of 10 lies past the last sample at X = 4.9, so the whole trace is the starting value. The case of a dead time exactly on a sample stays in the first test, which now checks the rest of its trace as well.

The value 0.25 shows something that a dead time on the grid cannot. Sample 4 has t = 0.05, so the user formula gives 2 * exp(-0.15) + 0.5, about 2.221. An implementation that restarted the curve at the first sample after the dead time would give 2.5 there. With the dead time at 0.5 both versions agree, so the present checks would not see the difference. With 0.25 the test fails at sample 4 and names that sample, the model and the dead time.

The tolerance can stay at 1e-6. The step is the float 0.1f, which differs from 0.1 by about 1.5e-9, so over 49 steps the two readings of X differ by less than 1e-7. The curves are steepest just after the dead time, where this difference is far smaller still. The values 0.25 and 10 are exact as floats, so comparing X with the dead time adds no error of its own. I keep these checks to 50 points, because the grid difference grows with the sample number.

The test for infinite samples has a related gap: its loop asks only that each Y is finite. A trace filled with any finite number would satisfy it. For the second-order set-up with Order2D = -10, the denominator vanishes only near X = 0.1, which is sample 2. At sample 3 it is already -1, so the model is well behaved there and should be reproduced. I compare all samples except the second with ModelAt, and leave sample 2 to the finiteness check, since the guarded value is not something this test should dictate.

No expectation is removed or loosened, and noise stays off wherever the model is compared, so the seed has no influence on these checks. The one new include is algorithm, for std::max. Everything else uses what the file already works with, and nothing outside the tests has to change. The expectations rest on what the parameter comments and the existing checks already say about the trace, so they should hold for the program as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fit/fit_state.h"
@@ -35,30 +36,64 @@
   return p;
 }
 
+// The noiseless model of p at the position x, held at its starting value before the dead time.
+// Model "u" is the formula of CompileDecay.
+double ModelAt(const fit::SimulationParams& p, double x) {
+  const double deadTime = p.FlowTime;
+  const double t = std::max(x - deadTime, 0.0);
+  switch (p.Model) {
+    case 'e': {
+      // The straight line takes X, not the time since the dead time.
+      double y = p.Slope * std::max(x, deadTime) + p.Offset;
+      for (int k = 1; k <= 3; ++k) y += p.Ampl[k] * std::exp(-p.RateCte[k] * t);
+      return y;
+    }
+    case 'o':
+      return p.Order2A * t + p.Order2B + p.Order2C / (1 + p.Order2D * t);
+    case 'u':
+      return p.FormulaParam[1] * std::exp(-p.FormulaParam[2] * t) + p.FormulaParam[3];
+  }
+  return 0;
+}
+
+// Compares each sample of d with the grid and the model of p. X is worked out here and not read
+// from d, so that a wrong grid cannot hide in the expected Y.
+void ExpectModelThroughout(const data::DataSet& d, const fit::SimulationParams& p) {
+  for (int i = 1; i <= d.PointCount; ++i) {
+    const double x = p.FirstX + (i - 1) * static_cast<double>(p.XStep);
+    EXPECT_NEAR(d.X[i], x, 1e-6) << i;
+    EXPECT_NEAR(d.Y[i], ModelAt(p, x), 1e-6) << i;
+  }
+}
+
 class SimulationTraceTest : public ::testing::Test {
  protected:
   void SetUp() override { fit::ResetFitState(); }
   void TearDown() override { fit::ResetFitState(); }
+
+  // Makes y = A*exp(-k*x) + B the current formula, for model "u".
+  void CompileDecay() {
+    fit::UserFormula f;
+    f.Name = "decay";
+    f.Formula = "A*exp(-k*x)+B";
+    f.NbParam = 3;
+    f.ParamName = {"", "A", "k", "B"};
+    f.ParamValue = {0, 1, 1, 0};
+    f.ParamLocked = {0, 0, 0, 0};
+    fit::gFormulas = {fit::UserFormula{}, f};
+    fit::gFormulaCount = 1;
+    // The formula must be in the table and selected before CompileFormula, which is handed no
+    // formula and takes it from these globals.
+    fit::gCurrentFormula = 1;
+    std::string token;
+    std::int16_t error = 0, syntax = 0;
+    fit::CompileFormula(token, error, syntax);
+    ASSERT_EQ(error, 0);
+  }
 };
 
 TEST_F(SimulationTraceTest, ModelsHoldTheStartValueBeforeTheDeadTimeAndJoinIt) {
-  // Model "u": y = A*exp(-k*x) + B.
-  fit::UserFormula f;
-  f.Name = "decay";
-  f.Formula = "A*exp(-k*x)+B";
-  f.NbParam = 3;
-  f.ParamName = {"", "A", "k", "B"};
-  f.ParamValue = {0, 1, 1, 0};
-  f.ParamLocked = {0, 0, 0, 0};
-  fit::gFormulas = {fit::UserFormula{}, f};
-  fit::gFormulaCount = 1;
-  // The formula must be in the table and selected before CompileFormula, which is handed no
-  // formula and takes it from these globals.
-  fit::gCurrentFormula = 1;
-  std::string token;
-  std::int16_t error = 0, syntax = 0;
-  fit::CompileFormula(token, error, syntax);
-  ASSERT_EQ(error, 0);
+  ASSERT_NO_FATAL_FAILURE(CompileDecay());
 
   for (char model : {'e', 'o', 'u'}) {
     SCOPED_TRACE(model);
@@ -79,6 +114,14 @@
     // Sample 6 is X = 0.5, the dead time: the model at x = 0 (the straight line of "e" uses X).
     EXPECT_NEAR(d.Y[6], y0, 1e-6);
     EXPECT_NEAR(d.X[6], 0.5, 1e-6);
+    // Sample 11 is X = 1, so 0.5 past the dead time; worked out without ModelAt, to check it too.
+    double y11 = 0;
+    if (model == 'e')
+      y11 = std::exp(-1.0) + 0.5 * std::exp(-2.5) + 0.25 * std::exp(-4.5) + 0.1 * 1.0 + 0.3;
+    if (model == 'o') y11 = 0.005 + 0.2 + 1.5 / 2.5;
+    if (model == 'u') y11 = 2 * std::exp(-1.5) + 0.5;
+    EXPECT_NEAR(d.Y[11], y11, 1e-6);
+    ExpectModelThroughout(d, p);
     EXPECT_EQ(d.FileName, "Simulation");
     EXPECT_EQ(d.Header.FileKind, data::kInNoFile);
     EXPECT_NE(d.Header.Comment.find("\r\nx0="), std::string::npos);
@@ -89,6 +132,23 @@
               std::exp(-2.0) + 0.5 * std::exp(-5.0) + 0.25 * std::exp(-9.0) + 0.1 * 1.0 + 0.3,
               1e-6);
   EXPECT_EQ(later.Header.Comment.find("x0="), std::string::npos);
+}
+
+TEST_F(SimulationTraceTest, SamplesFollowTheModelWhereverTheDeadTimeFalls) {
+  ASSERT_NO_FATAL_FAILURE(CompileDecay());
+  // No dead time; one between samples 3 (X = 0.2) and 4 (X = 0.3); one past the last sample
+  // (X = 4.9), which leaves the starting value throughout.
+  for (float deadTime : {0.0f, 0.25f, 10.0f}) {
+    for (char model : {'e', 'o', 'u'}) {
+      SCOPED_TRACE(::testing::Message() << model << ", dead time " << deadTime);
+      fit::SimulationParams p = Base(model);
+      p.FormulaParam = {0, 2, 3, 0.5};
+      p.FlowTime = deadTime;
+      const data::DataSet d = SimulateTrace(p, "s", "Volts", 1);
+      ASSERT_EQ(d.PointCount, 50);
+      ExpectModelThroughout(d, p);
+    }
+  }
 }
 
 TEST_F(SimulationTraceTest, NoiseIsReproducibleOnlyWithoutIt) {
@@ -126,6 +186,12 @@
     const data::DataSet d = SimulateTrace(p, "s", "V", 1);
     for (int i = 1; i <= d.PointCount; ++i) EXPECT_TRUE(std::isfinite(d.Y[i])) << i;
   }
+  // Order2D = -10 puts only sample 2 (X = 0.1) on the zero denominator: the others are the model.
+  const data::DataSet pole = SimulateTrace(o, "s", "V", 1);
+  for (int i = 1; i <= pole.PointCount; ++i) {
+    if (i == 2) continue;
+    EXPECT_NEAR(pole.Y[i], ModelAt(o, pole.X[i]), 1e-6) << i;
+  }
   // A letter that names no model gives zeros, not a failure.
   fit::SimulationParams none = Base('z');
   const data::DataSet zero = SimulateTrace(none, "s", "V", 1);
